The RenderMetrics tests leave two behaviours unchecked. Nothing compares the output for a daemon on which no task has ended yet, although that is the first text it produces after every start. The order of result codes is checked only with 0 and 13, which sort the same way as numbers and as text. Please pin down the complete output for the idle daemon, and make the filled case prove that codes are ordered numerically, so that a regression in either is caught.

The full-text test fills a TaskMetrics with tasks of two kinds and compares everything that RenderMetrics() returns. That is a strong check, but only for a daemon that has already done work. A TaskMetrics holds two maps, tasks_total and last, and both are empty until a task ends. So the state that the daemon is in after every start has no full comparison. The escaping test does render a TaskMetrics with only a version, but it searches for the build info series and looks at nothing else.

The empty state matters because it is where a renderer could easily behave differently. Someone could skip a family whose map is empty, or leave out the running gauge when it is 0, and the filled comparison would still pass. The header promises every family with its HELP and TYPE lines, and it makes no exception for a family without series. I take that as the contract. For a TaskMetrics with the version 0.1.0 and nothing else set, the text should therefore have the build info series with the value 1, the running gauge with the value 0, and only the HELP and TYPE lines for the three families labelled by kind.

The second gap is in the filled test. Its comment says that the output is sorted by kind and then by code, but the codes for InstallNodeComponents are 0 and 13. Those two come out in the same order whether they are compared as integers or as strings. The key of tasks_total is a pair of a string and a std::uint32_t, so the map orders codes numerically. If someone changed the code to a string, or sorted the finished lines, the present expectation would not notice.

A code with one digit that is larger than 1 separates the two orders, so I add 4 with a count of 5. With the present entries, the InstallNodeComponents series are code 0 with 2 and code 13 with 1, under either ordering. With the new entry, numeric order gives 0, 4, 13, while text order would give 0, 13, 4 and fail the comparison. The entry is assigned after 13 and before 0, which keeps the input out of order as the comment intends. The count of 5 differs from the other counts, so a value attached to the wrong code would also show up.

I put the code into the existing test and do not write a separate one for it, because that test already states the sorting rule and compares the whole text. One more entry and one more expected line are enough there. The idle daemon does need its own test, since it cannot share a TaskMetrics with the filled case. I considered searching that text for single lines, as the escaping test does, but a search would miss an extra line, a changed order of families or a missing line end. A full comparison catches all of these.

The cost is that the help texts now stand in two expectations, so a deliberate change of wording has to be made in both. Shared constants would avoid that, but the reader would then have to assemble the expected text from pieces. I prefer literals that can be read from top to bottom exactly as the collector receives them. The new test leaves running at its default and does not set it to 0 explicitly, so it also depends on the default in the struct.

Two comments have to follow. The one at the top of the file speaks only of a filled TaskMetrics, and it says that each family ends with its series, which is not true of a family that has none. The one above the entries names only the codes 0 and 13, so it should include 4 and say why that code is there. RenderMetrics() itself needs no change: the numeric order follows from the map key, provided that the renderer walks the map directly, as it probably does, and the empty families follow from the header's promise.

@@ -1,7 +1,8 @@
 /*
- * Compares the text rendered from a filled TaskMetrics with the full expected output, and checks
- * the escaping of label values. RenderMetrics() is called on plain data, so no file, clock or host
- * is involved. Each family is written as a HELP line, a TYPE line and then its series.
+ * Compares the text rendered from a TaskMetrics with the full expected output, once filled and
+ * once before any task has ended, and checks the escaping of label values. RenderMetrics() is
+ * called on plain data, so no file, clock or host is involved. Each family is written as a HELP
+ * line, a TYPE line and then its series, if it has any.
  */
 #include "metrics/internal/textfile.h"
 
@@ -13,9 +14,11 @@
 TEST(RenderMetrics, WritesEveryFamilyWithItsSeries) {
   TaskMetrics m{.version = "0.1.0", .running = 2};
   // Entries are added out of order on purpose. The output is sorted by kind and then by code, so
-  // InstallNodeComponents with 0 and 13 comes before RebootNode.
+  // InstallNodeComponents with 0, 4 and 13 comes before RebootNode. Codes are ordered as numbers:
+  // ordered as text, 13 would come before 4.
   m.tasks_total[{"RebootNode", 0}] = 3;
   m.tasks_total[{"InstallNodeComponents", 13}] = 1;
+  m.tasks_total[{"InstallNodeComponents", 4}] = 5;
   m.tasks_total[{"InstallNodeComponents", 0}] = 2;
   // These fractions are exact in binary, so the expected digits do not depend on rounding. The end
   // time needs eleven digits: a default stream precision of six would print 1.765e+09 instead.
@@ -34,6 +37,7 @@
             "result code.\n"
             "# TYPE vq_node_adm_tasks_total counter\n"
             "vq_node_adm_tasks_total{kind=\"InstallNodeComponents\",code=\"0\"} 2\n"
+            "vq_node_adm_tasks_total{kind=\"InstallNodeComponents\",code=\"4\"} 5\n"
             "vq_node_adm_tasks_total{kind=\"InstallNodeComponents\",code=\"13\"} 1\n"
             "vq_node_adm_tasks_total{kind=\"RebootNode\",code=\"0\"} 3\n"
             "# HELP vq_node_adm_last_task_duration_seconds How long the last task of each kind "
@@ -48,6 +52,29 @@
             "vq_node_adm_last_task_end_time_seconds{kind=\"RebootNode\"} 1765000000.5\n");
 }
 
+TEST(RenderMetrics, KeepsFamiliesWithoutSeries) {
+  // This is the state of a daemon that has just started: it runs nothing and no task has ended, so
+  // both maps are empty. The running gauge still has its series, with the value 0. The three
+  // families labelled by kind have their HELP and TYPE lines and nothing else.
+  const TaskMetrics m{.version = "0.1.0"};
+  EXPECT_EQ(RenderMetrics(m),
+            "# HELP vq_node_adm_build_info The running daemon's version.\n"
+            "# TYPE vq_node_adm_build_info gauge\n"
+            "vq_node_adm_build_info{version=\"0.1.0\"} 1\n"
+            "# HELP vq_node_adm_tasks_running Tasks that the daemon is running.\n"
+            "# TYPE vq_node_adm_tasks_running gauge\n"
+            "vq_node_adm_tasks_running 0\n"
+            "# HELP vq_node_adm_tasks_total Tasks ended since the daemon started, by kind and "
+            "result code.\n"
+            "# TYPE vq_node_adm_tasks_total counter\n"
+            "# HELP vq_node_adm_last_task_duration_seconds How long the last task of each kind "
+            "ran.\n"
+            "# TYPE vq_node_adm_last_task_duration_seconds gauge\n"
+            "# HELP vq_node_adm_last_task_end_time_seconds When the last task of each kind "
+            "ended, in seconds since the Unix epoch.\n"
+            "# TYPE vq_node_adm_last_task_end_time_seconds gauge\n");
+}
+
 TEST(RenderMetrics, EscapesLabelValues) {
   const std::string text = RenderMetrics({.version = "1.0\"x\\y\n"});
   EXPECT_NE(text.find("vq_node_adm_build_info{version=\"1.0\\\"x\\\\y\\n\"} 1\n"),
